Comparing two numeric values of different types decides the data type class of the same operands again at every step. `rs_avnu_cmp` already knows both classes, yet `rs_avnu_cmpnumeric`, `rs_avnu_cmpint` and `rs_avnu_getdouble` each work them out afresh. A text operand that has been converted also goes through the whole of `rs_avnu_cmp` a second time. These compares run for row conditions, so the repeated work matters and the layering is hard to follow. Each operand's class should be determined once per compare. Results, errors and the public functions must stay as they are.

The numeric compare is built as a chain of public functions, and each link takes only a type and a value. None of them can receive the data type class that its caller has already worked out, so each calls `avnu_class` again. The results are right. The cost is repeated work, and a reader has to follow several dispatches to see which rule applies to a given pair.

The longest chain is a DOUBLE against a DECIMAL. `rs_avnu_cmp` has `c1` and `c2` in hand when it tests `avnu_isnumclass`, then it calls `rs_avnu_cmpnumeric`, which computes `c1` and `c2` again. That function falls through to two calls of `rs_avnu_getdouble`, and each of those switches on `avnu_class(atype)` once more. Counting the pair in `rs_avnu_cmp`, that is six class lookups for two operands. An INTEGER against a DOUBLE takes five, because `rs_avnu_cmpint` looks up only the second type.

This matters because of where the compares are used. The table level evaluates row conditions through `rs_avnu_relopcmp`, so the chain probably runs once per condition and row. A single lookup is cheap, and an optimiser may fold some of them, so I do not promise a large gain. I would still rather have the code state that the class is decided once than rely on inlining to achieve it.

The way I choose is to move the working bodies into file-local helpers that take the class as a parameter. `avnu_todouble` holds the switch that `rs_avnu_getdouble` has now, `avnu_cmplong` holds the one from `rs_avnu_cmpint`, and `avnu_cmpnum` holds the choice between integer, decimal and double comparison. The public functions remain as thin entries that look up the class and pass it on. Callers such as the arithmetic module and the constraint checks keep using the same names and signatures.

One alternative is to give the public functions an extra class parameter. That would change the interface for callers that have no class at hand, and it would let them pass a class that disagrees with the type. Inside this file the class always comes from the same type it travels with, so the helpers can trust it. Another alternative is to store the class in the type record, but that record has a fixed size of 8 bytes and is shared by far more code than this.

I also considered one table indexed by both classes, with a compare function in each cell. There are really only three rules: an integer against something, a decimal against a decimal, and everything else as doubles. A table would spread those rules over sixteen cells and hide the mirrored integer case. Plain conditions in `avnu_cmpnum` say the same thing in a few lines.

The integer rule needs care because it is not symmetric in form. With the integer first, the result of `avnu_cmplong` is returned directly, and with the integer second it is negated. I keep that negation as it is today. The integer is still converted to `float` against a REAL and to `double` against a DOUBLE PRECISION, and it still becomes a decimal through `dt_dfl_setint` against a decimal. Comparing an integer with a REAL in `double` might look like an improvement, but it would change results near the limit of `float` precision, and that is a separate question.

Take INTEGER 5 against DOUBLE 7.5. At present `rs_avnu_cmp` passes both to `rs_avnu_cmpnumeric`, which finds the integer class and calls `rs_avnu_cmpint`, and `avnu_cmp3(5.0, 7.5)` gives -1. With the helpers, `avnu_cmpnum` receives the two classes, `avnu_cmplong` takes its `RS_DT_DOUBLE` case, and the same expression gives -1. With the operands swapped, both forms negate that -1 and return 1. Only the number of class lookups differs: five before, two after.

DECIMAL 2.50 against REAL 2.5 goes the other way. Neither class is INTEGER and they are not both decimals, so each side is read as a double and `avnu_cmp3(2.5, 2.5)` gives 0. The new code reads both sides through `avnu_todouble` with the known classes and also returns 0. The comment explaining why DOUBLE PRECISION is the common type moves along with that rule, since it is the reason the last line of the function is correct.

The text branch has its own detour. Once the character value has been assigned to `tmp`, both operands have the type `otype`, and the code calls `rs_avnu_cmp` recursively just to reach the same-class path. By then `otype` cannot be of the character class, because equal classes have already returned before this branch. What remains is `va_compare` on the two stored forms, reduced to a sign by `avnu_sign`, so I can call that directly. For text '12' against INTEGER 9, the stored forms of 12 and 9 give 1, and with the text second they give -1, exactly as the recursion does.

The recursive call also receives `p_succ` and `p_errh`, so I have to be sure that nothing depends on that. A same-class compare has no failure, so no error can come from it. `*p_succ` has to be true already when this branch is reached. It is probably set at the start of `rs_avnu_cmp`, and I will check that before relying on it. The failing side of the condition, where the assignment is refused or gives NULL, keeps clearing `*p_succ`, and `c` keeps its initial -1.

`rs_avnu_getfloat` has a smaller form of the same repetition. It looks up the class to test for `RS_DT_FLOAT` and then calls `rs_avnu_getdouble`, which looks it up again. It now keeps the class in a local variable and passes it to `avnu_todouble`. The comparisons with `FLT_MAX` that follow still see the same double, so a value beyond the float range still becomes an infinity of the same sign.

Unexpected classes must stay as loud as they are today. `avnu_todouble` and `avnu_cmplong` keep their `default` branches with `ss_rc_error` on the SQL type code, so a date value passed to a getter still stops with an internal error. `rs_avnu_cmpnumeric` keeps its debug assertion that both classes are numeric. `avnu_cmpnum` needs no assertion of its own, since both of its callers test the classes first.

Tests should pin results rather than lookup counts. I would run `rs_avnu_cmpnumeric` and `rs_avnu_cmp` over every ordered pair of INTEGER, REAL, DOUBLE PRECISION and DECIMAL with smaller, equal and larger values, and check that the two functions agree and that swapping the operands flips the sign. A text on either side of an INTEGER and of a DATE covers the direct stored-form compare. One text that cannot be converted should still give -1 with `succ` false and the assignment's error.

@@ -111,6 +111,74 @@
     return avnu_cmp3(n1, n2);
 }
 
+// The helpers below take the class of each value with its type, so that a
+// compare determines the class of an operand once.
+
+// A numeric or character value of class dtclass as a double.
+double avnu_todouble(rs_sysi_t* cd, int dtclass, rs_atype_t* atype, rs_aval_t* aval) {
+    switch (dtclass) {
+        case RS_DT_CHAR: {
+            // A text that is no number reads as 0; one out of range keeps
+            // the scanned magnitude, which the double setter then refuses.
+            double d = 0.0;
+            char* end;
+            SsStrScanDouble(rs_aval_charptr(cd, atype, aval), &d, &end);
+            return d;
+        }
+        case RS_DT_INTEGER:
+            return rs_aval_long(cd, atype, aval);
+        case RS_DT_FLOAT:
+            return rs_aval_float(cd, atype, aval);
+        case RS_DT_DOUBLE:
+            return rs_aval_double(cd, atype, aval);
+        case RS_DT_DFLOAT: {
+            double d = 0.0;
+            dt_dfl_getdouble(rs_aval_dfl(cd, atype, aval), &d);
+            return d;
+        }
+        default:
+            ss_rc_error(atype->at_sqltype);
+    }
+    return 0.0;
+}
+
+// The integer l against a numeric value of class c2: -1, 0 or 1.
+int avnu_cmplong(rs_sysi_t* cd, ss_int4_t l, int c2, rs_atype_t* atype2, rs_aval_t* aval2) {
+    switch (c2) {
+        case RS_DT_INTEGER:
+            return avnu_cmp3(l, rs_aval_long(cd, atype2, aval2));
+        case RS_DT_FLOAT:
+            return avnu_cmp3(static_cast<float>(l), rs_aval_float(cd, atype2, aval2));
+        case RS_DT_DOUBLE:
+            return avnu_cmp3(static_cast<double>(l), rs_aval_double(cd, atype2, aval2));
+        case RS_DT_DFLOAT: {
+            dt_dfl_t d;
+            dt_dfl_setint(&d, l);
+            return dt_dfl_compare(d, rs_aval_dfl(cd, atype2, aval2));
+        }
+        default:
+            ss_rc_error(atype2->at_sqltype);
+    }
+    return 0;
+}
+
+// Two numeric values of the classes c1 and c2 by value: -1, 0 or 1.
+int avnu_cmpnum(rs_sysi_t* cd, int c1, rs_atype_t* atype1, rs_aval_t* aval1, int c2,
+                rs_atype_t* atype2, rs_aval_t* aval2) {
+    if (c1 == RS_DT_INTEGER) {
+        return avnu_cmplong(cd, rs_aval_long(cd, atype1, aval1), c2, atype2, aval2);
+    }
+    if (c2 == RS_DT_INTEGER) {
+        return -avnu_cmplong(cd, rs_aval_long(cd, atype2, aval2), c1, atype1, aval1);
+    }
+    if (c1 == RS_DT_DFLOAT && c2 == RS_DT_DFLOAT) {
+        return dt_dfl_compare(rs_aval_dfl(cd, atype1, aval1), rs_aval_dfl(cd, atype2, aval2));
+    }
+    // Float, double and decimal against float or double: the arithmetic
+    // result type is DOUBLE PRECISION, whose stored order is the numeric
+    // order of the doubles.
+    return avnu_cmp3(avnu_todouble(cd, c1, atype1, aval1), avnu_todouble(cd, c2, atype2, aval2));
+}
 
 }  // namespace
 
@@ -138,37 +206,15 @@
 }
 
 double rs_avnu_getdouble(rs_sysi_t* cd, rs_atype_t* atype, rs_aval_t* aval) {
-    switch (avnu_class(atype)) {
-        case RS_DT_CHAR: {
-            // A text that is no number reads as 0; one out of range keeps
-            // the scanned magnitude, which the double setter then refuses.
-            double d = 0.0;
-            char* end;
-            SsStrScanDouble(rs_aval_charptr(cd, atype, aval), &d, &end);
-            return d;
-        }
-        case RS_DT_INTEGER:
-            return rs_aval_long(cd, atype, aval);
-        case RS_DT_FLOAT:
-            return rs_aval_float(cd, atype, aval);
-        case RS_DT_DOUBLE:
-            return rs_aval_double(cd, atype, aval);
-        case RS_DT_DFLOAT: {
-            double d = 0.0;
-            dt_dfl_getdouble(rs_aval_dfl(cd, atype, aval), &d);
-            return d;
-        }
-        default:
-            ss_rc_error(atype->at_sqltype);
-    }
-    return 0.0;
+    return avnu_todouble(cd, avnu_class(atype), atype, aval);
 }
 
 float rs_avnu_getfloat(rs_sysi_t* cd, rs_atype_t* atype, rs_aval_t* aval) {
-    if (avnu_class(atype) == RS_DT_FLOAT) {
+    int dtclass = avnu_class(atype);
+    if (dtclass == RS_DT_FLOAT) {
         return rs_aval_float(cd, atype, aval);
     }
-    double d = rs_avnu_getdouble(cd, atype, aval);
+    double d = avnu_todouble(cd, dtclass, atype, aval);
     // Narrowing beyond the float range is undefined behaviour: give the
     // infinity the narrowing would mean.
     if (d > FLT_MAX) {
@@ -223,22 +269,7 @@
 int rs_avnu_cmpint(rs_sysi_t* cd, rs_atype_t* atype1, rs_aval_t* aval1, rs_atype_t* atype2,
                    rs_aval_t* aval2) {
     ss_int4_t l = rs_aval_long(cd, atype1, aval1);
-    switch (avnu_class(atype2)) {
-        case RS_DT_INTEGER:
-            return avnu_cmp3(l, rs_aval_long(cd, atype2, aval2));
-        case RS_DT_FLOAT:
-            return avnu_cmp3(static_cast<float>(l), rs_aval_float(cd, atype2, aval2));
-        case RS_DT_DOUBLE:
-            return avnu_cmp3(static_cast<double>(l), rs_aval_double(cd, atype2, aval2));
-        case RS_DT_DFLOAT: {
-            dt_dfl_t d;
-            dt_dfl_setint(&d, l);
-            return dt_dfl_compare(d, rs_aval_dfl(cd, atype2, aval2));
-        }
-        default:
-            ss_rc_error(atype2->at_sqltype);
-    }
-    return 0;
+    return avnu_cmplong(cd, l, avnu_class(atype2), atype2, aval2);
 }
 
 int rs_avnu_cmpnumeric(rs_sysi_t* cd, rs_atype_t* atype1, rs_aval_t* aval1, rs_atype_t* atype2,
@@ -246,19 +277,7 @@
     int c1 = avnu_class(atype1);
     int c2 = avnu_class(atype2);
     ss_dassert(avnu_isnumclass(c1) && avnu_isnumclass(c2));
-    if (c1 == RS_DT_INTEGER) {
-        return rs_avnu_cmpint(cd, atype1, aval1, atype2, aval2);
-    }
-    if (c2 == RS_DT_INTEGER) {
-        return -rs_avnu_cmpint(cd, atype2, aval2, atype1, aval1);
-    }
-    if (c1 == RS_DT_DFLOAT && c2 == RS_DT_DFLOAT) {
-        return dt_dfl_compare(rs_aval_dfl(cd, atype1, aval1), rs_aval_dfl(cd, atype2, aval2));
-    }
-    // Float, double and decimal against float or double: the arithmetic
-    // result type is DOUBLE PRECISION, whose stored order is the numeric
-    // order of the doubles.
-    return avnu_cmp3(rs_avnu_getdouble(cd, atype1, aval1), rs_avnu_getdouble(cd, atype2, aval2));
+    return avnu_cmpnum(cd, c1, atype1, aval1, c2, atype2, aval2);
 }
 
 int rs_avnu_cmp(rs_sysi_t* cd, rs_atype_t* atype1, rs_aval_t* aval1, rs_atype_t* atype2,
@@ -278,7 +297,7 @@
         return avnu_sign(va_compare(rs_aval_va(cd, atype1, aval1), rs_aval_va(cd, atype2, aval2)));
     }
     if (avnu_isnumclass(c1) && avnu_isnumclass(c2)) {
-        return rs_avnu_cmpnumeric(cd, atype1, aval1, atype2, aval2);
+        return avnu_cmpnum(cd, c1, atype1, aval1, c2, atype2, aval2);
     }
     if (c1 == RS_DT_CHAR || c2 == RS_DT_CHAR) {
         // The character value takes the other value's type, then the two
@@ -293,8 +312,11 @@
         int c = -1;
         if (rs_aval_assign(cd, otype, &tmp, ctype, cval, p_errh) &&
             !rs_aval_isnull(cd, otype, &tmp)) {
-            c = charfirst ? rs_avnu_cmp(cd, otype, &tmp, otype, oval, p_succ, p_errh)
-                          : rs_avnu_cmp(cd, otype, oval, otype, &tmp, p_succ, p_errh);
+            // Both are of otype now, which is not of the character class:
+            // the stored forms decide.
+            va_t* tva = rs_aval_va(cd, otype, &tmp);
+            va_t* ova = rs_aval_va(cd, otype, oval);
+            c = avnu_sign(charfirst ? va_compare(tva, ova) : va_compare(ova, tva));
         } else if (p_succ != nullptr) {
             *p_succ = false;
         }
